In the booster focus of a lesson, the hand over the bright button drifts evenly up and down and never stops at the button. This reads as "look here" rather than "press this". Make the hand act out a tap: come down to the button, visibly press, rise and rest briefly before it repeats. The hand should keep its present resting height, reach and descent speed. Showing the focus again, or putting it away in the middle of a tap, must leave the hand at its proper size and place. No old motion should keep running when the focus has no button to point at.

Today Setup puts the hand at HandRest above the shown button and starts one tween to HandRest - HandBob. That tween takes 0.45 seconds, uses InOutSine and repeats forever as a yoyo. HandRest is 175 and HandBob is 40, so the hand glides between 175 and 135 canvas units above the button's centre. It turns round at 135 exactly as it does at 175, with no pause and no change of shape. Nothing in the motion marks the low end as contact, although pressing the button is the one thing this overlay asks of the player.

A tap needs four parts that differ from each other: a descent, a press, a rise and a rest. A yoyo on one position cannot express that, because its second half mirrors its first and leaves no room for a hold at either end. Slowing the tween or choosing another ease would only give a slower or sharper bob.

I could chain several tweens through completion callbacks, one for each part. However, the component keeps a single id, bobTween_, and each link of the chain would have to store its own id there for the kill to work. A stop between two links would also need care. I prefer one looping tween whose value is the time within a tap, with two small pure functions that turn this time into how far down the hand is and how strongly it presses. The single id keeps its meaning and the header needs no new member.

engine::tween::Value suits this well. It takes a start, an end, a duration, a setter and a target object. Running from 0 to TapSeconds over TapSeconds with a linear ease, the setter receives plain seconds. The ease has to be set to Linear explicitly, because the tween data defaults to OutQuad, which would distort every part of the tap. The curves belong inside the helper functions, where EaseValue gives the same InOutSine as now. Passing the hand as the target ties the tween to the hand's life.

I keep the first 0.45 seconds as they are, so the hand starts moving at once and follows the same course down. The press then takes 0.2 seconds, the rise 0.45 and the rest 0.3, which makes a cycle of 1.4 seconds against 0.9 for a full bob today. The rest comes at the end of the cycle rather than at the start, so a newly shown focus does not open with a motionless hand.

Two moments show the difference. At 0.2 seconds both versions give an eased progress of about 0.41, so the hand is at about 158.5. At 0.55 seconds the present yoyo is already on its way back, at about 139.7, with the scale untouched. In the new motion the hand is still at 135, halfway through the press, and its scale is 0.85 of its own size. At 1.2 seconds the new hand rests at 175, while the yoyo is 0.3 seconds into its second descent.

The press changes the hand's local scale, and this brings a hazard that the position never had. Setup can write HandRest again because it is a constant, but the hand's proper size belongs to whoever built it, so I read it from localScale when the tap starts. If an earlier tap were cancelled in the middle of its press, the next Setup would take the squeezed size as the proper one, and the hand could shrink a little with each such restart.

Tweens::Kill already has what I need here: with complete set, the end value is applied. At TapSeconds both helpers return 0, so completing the tap puts the hand at 175 with its captured size. This is also why the loop type is Restart, whose end is unambiguously the end of the tap. The size is captured by value when the tween is created, not when it begins, so completing a tween that has not yet been stepped should be safe too.

Both places that cancel the tween need this form. In Setup the kill has to come before the size is read, and I move it to the very top. At present it sits after the early returns for a missing hand, button or RectTransform, so a Setup with a focus outside 0 to 2 leaves the previous bob running on a hand that points at nothing. Hide must complete the tap as well, because once the tween is dead a later Setup has nothing left to complete and would read whatever scale remains.

I scale x and y and leave z alone, since the hand is a flat UI element. The hand is a child of the button, so the button's own press scaling still multiplies with it, and the two do not write to the same object. With TweenAnchoredPosition gone from here, the UIBuild.h include has no purpose left, while Vec3 is now named directly and justifies including Math.h.

A test should pin the hand at 175 right after Setup, at 135 with a reduced scale at about 0.55 seconds, and at 175 with its full scale at about 1.2 seconds. It should also call Setup in the middle of a press, and separately Hide followed by showing again, with a starting scale other than 1, and check that the original scale returns each time. A last case should call Setup with a focus of 3 and check that the hand's tween has ended.

@@ -1,12 +1,12 @@
 #include "tutorial/TutorialUIFocus.h"
 
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
 #include "engine/io/Log.h"
 #include "engine/time/Tween.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UIBuild.h"
 #include "puzzle/board/GameController.h"
 #include "puzzle/boosters/Booster.h"
 #include "puzzle/boosters/BoosterControl.h"
@@ -17,6 +17,32 @@
 #include "ui/hud/GameplayUI.h"
 
 namespace {
+
+// One tap of the hand: down to the button, a press on it, up again, and a rest before the next.
+constexpr float DownSeconds = 0.45f;
+constexpr float PressSeconds = 0.2f;
+constexpr float RiseSeconds = 0.45f;
+constexpr float RestSeconds = 0.3f;
+constexpr float TapSeconds = DownSeconds + PressSeconds + RiseSeconds + RestSeconds;
+constexpr float PressSqueeze = 0.15f;  // the part of its size the hand loses at the press's height
+
+// How far down the hand is, `seconds` into a tap: 0 at rest, 1 on the button.
+float TapDepth(float seconds) {
+    if (seconds < DownSeconds)
+        return engine::EaseValue(engine::Ease::InOutSine, seconds / DownSeconds);
+    const float rising = seconds - DownSeconds - PressSeconds;
+    if (rising <= 0) return 1;
+    if (rising >= RiseSeconds) return 0;
+    return 1 - engine::EaseValue(engine::Ease::InOutSine, rising / RiseSeconds);
+}
+
+// How hard the hand presses, `seconds` into a tap: up to 1 and back while it is on the button,
+// 0 in the rest of the tap.
+float TapPress(float seconds) {
+    const float t = (seconds - DownSeconds) / PressSeconds;
+    if (t <= 0 || t >= 1) return 0;
+    return engine::EaseValue(engine::Ease::InOutSine, t < 0.5f ? 2 * t : 2 - 2 * t);
+}
 
 Booster* HudBooster(int i) {
     UIController* ui = UIController::Instance();
@@ -37,6 +63,9 @@
 
 void TutorialUIFocus::Setup(int value) {
     focus = value;
+    // Completed, not just cut: a tap ends with the hand at rest in its own size, which the next
+    // tap reads below.
+    world().tweens().Kill(bobTween_, true);
     engine::ui::Button* buttons[3] = {hammerBtn, swapBtn, rerollBtn};
     for (int i = 0; i < 3; ++i) {
         boosters[i] = HudBooster(i);
@@ -48,12 +77,17 @@
     hand->SetActive(true);
     auto* rect = hand->Get<engine::ui::RectTransform>();
     if (!rect) return;
-    // Over the button, pointing down at it, bobbing.
+    // Over the button, pointing down at it, tapping. The tween's value is the time within a tap.
     rect->SetAnchoredPosition({0, HandRest});
-    world().tweens().Kill(bobTween_);
-    bobTween_ = engine::ui::TweenAnchoredPosition(rect, {0, HandRest - HandBob}, 0.45f)
-                    .SetEase(engine::Ease::InOutSine)
-                    .SetLoops(-1, engine::LoopType::Yoyo)
+    const engine::Vec3 size = hand->localScale();
+    auto pose = [rect, size](float seconds) {
+        rect->SetAnchoredPosition({0, HandRest - HandBob * TapDepth(seconds)});
+        const float scale = 1 - PressSqueeze * TapPress(seconds);
+        rect->object().SetLocalScale({size.x * scale, size.y * scale, size.z});
+    };
+    bobTween_ = engine::tween::Value(0.0f, TapSeconds, TapSeconds, pose, hand)
+                    .SetEase(engine::Ease::Linear)
+                    .SetLoops(-1, engine::LoopType::Restart)
                     .id();
 }
 
@@ -64,7 +98,8 @@
 }
 
 void TutorialUIFocus::Hide() {
-    world().tweens().Kill(bobTween_);
+    // The hand goes back to rest, so that a later showing finds it in its own size.
+    world().tweens().Kill(bobTween_, true);
     TutorialSequence* sequence = object().GetInParent<TutorialSequence>();
     // The focus is a step of its lesson: putting it away shows the next step.
     if (!sequence || !sequence->Next()) object().SetActive(false);
